When cleanup after a database transaction goes wrong, nothing records it. A failed rollback or a series lock that cannot be released passes silently. A series lock that stays taken for the whole wait only produces the general lock conflict message, which does not say which series was blocked or by whom. An outer transaction can also commit after a nested one ended without commit, and that leaves no trace. Please make these four situations diagnosable from the program's log, without false alarms when the connection is simply lost. Results, exceptions and user-facing texts must stay as they are.

I start from the places where this code learns something and then throws it away. `ReleaseLocks` calls `prepare` and `exec` on `SELECT RELEASE_LOCK(?)` and checks neither, and it also never reads the value that the server returns. `~Transaction` calls `m_database.rollback()` and ignores the `bool`. Both run while a transaction is ending, so no caller is in a position to receive an error. If a lock stays behind on a living connection, the first visible sign is another user waiting for it later, with nothing that points back to the cause.

`LockSeries` has a different gap. When `GET_LOCK` returns 0, it throws `DbError(LockConflictMessage(), kErrLockWaitTimeout)`. That text is meant for the user and says nothing about the lock, whereas the NULL case just above it does put the lock name into its message. `RunTransaction` treats this error as a lock conflict and tries the work up to five times in all, so a blocked series can cost several waits of 30 seconds and still end in a message that identifies nothing.

The third gap concerns nesting. A joined `Transaction` that is destroyed without `commit()` only lowers the depth. If its exception travels on and the outer object is destroyed too, everything is rolled back and all is well. If someone catches the exception in between and the outer object commits, whatever the inner one had already written is committed as well. That is the documented joining behaviour and I do not want to alter it, but it is very hard to recognise afterwards from the data alone.

I log through a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines have to be switched on. I do not throw from these places instead. An exception leaving `~Transaction` would terminate the program, and one thrown from `ReleaseLocks` after a successful commit would tell the caller that the work failed when it is in fact stored.

A lost connection needs its own treatment. The present comment in `ReleaseLocks` rightly says that a lost connection has released its lock already, and the server likewise rolls back the open transaction of a connection that ends. A warning for each of these would bury the cases that matter. `LogCleanupFailure` therefore asks the existing `IsConnectionLost` and writes only a debug line when it says yes. Any other failure becomes a warning with the connection name, the step, the error text and the native code.

One detail of Qt shapes the helper for lock statements. `QSqlQuery::exec()` without arguments clears the last error before it runs, so calling it after a failed `prepare` would lose the reason, including the code that identifies a lost connection. `RunLockStatement` returns as soon as `prepare` fails, which keeps `lastError()` meaningful. A successful `RELEASE_LOCK` can still return 0 or NULL, meaning that this connection did not hold the lock. I report that separately, since it means the series was not protected up to the end of the transaction.

For the timeout I also ask the server who holds the lock, using `IS_USED_LOCK`. This is one extra statement, sent only after a wait has already run out, and only if the warning is enabled, because `qCWarning` does not evaluate its arguments otherwise. It goes through a plain `QSqlQuery` as `RELEASE_LOCK` does, so the statement listener, which hears what `Exec` runs, is not told about a purely diagnostic query. The holder may let go between the two statements, or the query may fail. `LockHolder` then returns "unknown", and the same `DbError` is thrown in either case.

For nesting, I considered warning directly in the destructor of the joined object. That would fire on every ordinary failure that unwinds through both levels, where the outer rollback puts everything right. Instead, the destructor increments a counter in the `OpenTransaction` entry, and the outermost `commit()` reads it once the server has accepted the commit. Only the suspicious combination is reported. The entry disappears when the outermost object ends, so the count cannot carry over into the next transaction on that connection.

The counter sits in the shared table and is therefore guarded by `openMutex`. In `commit()` I unlock before logging, because an installed message handler can run arbitrary code and might itself use a database connection. In the destructor the locker lives in its own block, so it is gone before `end()` takes the same mutex, which is not recursive.

Take a connection named `A` that asks for a series which server connection 57 keeps for the full wait. Today `taken` is 0 and the caller gets `LockConflictMessage()` with code 1205, and that is all there is. With the new lines the caller gets exactly the same error, and the log also has a warning that starts with `A: series lock`, gives the lock name, and ends with `not free within 30 s, held by server connection 57`.

As a second example, take a rollback that fails. With native code 2006, the server gone away, the present code says nothing; the new code writes a debug line, which stays hidden by default. With a code outside the connection-lost set, say 1317, the present code is just as silent, while the new code writes a warning containing `rollback failed` and `(1317)`.

A test can install a Qt message handler and pin down three things. A nested object dropped inside an outer one that commits gives one warning with the count 1, and the same nesting with an outer rollback gives none. A timed-out series lock names the lock and still throws code 1205 with the unchanged text. An ordinary commit that releases its locks logs nothing. The timeout case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,6 +54,8 @@
     // server transaction.
     int depth = 0;
     QStringList locks; // server-side lock names
+    // Nested Transaction objects that ended without commit(); the outermost commit reports them.
+    int abandoned = 0;
 };
 QMutex openMutex;
 QHash<QString, OpenTransaction> openTransactions;
@@ -75,14 +78,51 @@
         + QString::fromLatin1(QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Warnings are on by default; the debug lines need QT_LOGGING_RULES="db.debug=true".
+Q_LOGGING_CATEGORY(dbLog, "db", QtWarningMsg)
+
+// Logs a failed clean-up step of a transaction. A lost connection gives only a debug line: the
+// server rolls back and releases the locks of a connection that ends by itself.
+void LogCleanupFailure(const QSqlDatabase &database, const QString &step, const QSqlError &error)
+{
+    const QString line = QStringLiteral("%1: %2 failed: %3 (%4)")
+                             .arg(database.connectionName(), step, error.text(), error.nativeErrorCode());
+    if (IsConnectionLost(DbError(error.text(), error.nativeErrorCode().toInt())))
+        qCDebug(dbLog).noquote() << line;
+    else
+        qCWarning(dbLog).noquote() << line;
+}
+
+// Runs a statement whose one value is a lock name. After a failed prepare() it stops, because
+// exec() would clear the error.
+bool RunLockStatement(QSqlQuery &query, const QString &sql, const QString &lock)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(lock);
+    return query.exec();
+}
+
+// The server's id of the connection that holds a lock, for the log; "unknown" when the lock is
+// free by now or the server gives no answer.
+QString LockHolder(const QSqlDatabase &database, const QString &lock)
+{
+    QSqlQuery query(database);
+    if (!RunLockStatement(query, QStringLiteral("SELECT IS_USED_LOCK(?)"), lock) || !query.next() || query.isNull(0))
+        return QStringLiteral("unknown");
+    return query.value(0).toString();
+}
+
 void ReleaseLocks(const QSqlDatabase &database, const QStringList &locks)
 {
     for (const QString &lock : locks) {
-        // Errors are ignored: the results of RELEASE_LOCK and exec are not checked.
+        // A failure is only logged: the transaction has ended, and its outcome stands.
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT RELEASE_LOCK(?)"));
-        query.addBindValue(lock);
-        query.exec(); // a lost connection has released it already
+        if (!RunLockStatement(query, QStringLiteral("SELECT RELEASE_LOCK(?)"), lock))
+            LogCleanupFailure(database, QStringLiteral("release of series lock ") + lock, query.lastError());
+        else if (!query.next() || query.value(0).toInt() != 1)
+            qCWarning(dbLog).noquote() << QStringLiteral("%1: series lock %2 was not held when its transaction ended")
+                                              .arg(database.connectionName(), lock);
     }
 }
 
@@ -418,10 +458,14 @@
 {
     if (!m_open)
         return;
-    // Only the outermost object rolls back. A joined inner object destroyed without commit just
-    // lowers the depth, leaving the outer transaction open.
-    if (!m_joined)
-        m_database.rollback();
+    // Only the outermost object rolls back. A joined inner object destroyed without commit is
+    // counted and lowers the depth, leaving the outer transaction open.
+    if (m_joined) {
+        QMutexLocker locker(&openMutex);
+        ++openTransactions[m_database.connectionName()].abandoned;
+    } else if (!m_database.rollback()) {
+        LogCleanupFailure(m_database, QStringLiteral("rollback"), m_database.lastError());
+    }
     end();
 }
 
@@ -431,6 +475,14 @@
 {
     if (!m_joined && !m_database.commit())
         throw ErrorOf(m_database.lastError());
+    if (!m_joined) {
+        QMutexLocker locker(&openMutex);
+        const int abandoned = openTransactions.value(m_database.connectionName()).abandoned;
+        locker.unlock(); // a message handler may use the database itself
+        if (abandoned > 0)
+            qCWarning(dbLog).noquote() << QStringLiteral("%1: committed, though %2 nested transaction(s) ended without commit")
+                                              .arg(m_database.connectionName(), QString::number(abandoned));
+    }
     end();
 }
 
@@ -484,8 +536,13 @@
         const QVariant taken = Scalar(database, QStringLiteral("SELECT GET_LOCK(?, ?)"), {lock, kSeriesLockWaitSeconds});
         if (taken.isNull())
             throw DbError(QStringLiteral("A(z) %1 zár nem kérhető le.").arg(lock));
-        if (taken.toInt() != 1)
+        if (taken.toInt() != 1) {
+            // The error's text is for the user and names no series, so the log does.
+            qCWarning(dbLog).noquote() << QStringLiteral("%1: series lock %2 not free within %3 s, held by server connection %4")
+                                              .arg(database.connectionName(), lock,
+                                                   QString::number(kSeriesLockWaitSeconds), LockHolder(database, lock));
             throw DbError(LockConflictMessage(), kErrLockWaitTimeout);
+        }
         QMutexLocker locker(&openMutex);
         // Each lock is recorded as soon as it is taken, so the locks taken before a later failure
         // are still released when the transaction ends.
